In EffectBase::dispatch, the rules for the text opcodes and the editor opcodes are spread out and repeated. The five opcodes whose ptr is a text buffer are named once in a null check and again where they are handled, so the two lists can drift apart. The four editor opcodes each test for an attached editor separately. Please make each group name its opcodes in one place and state its condition once, so that a later change to a group cannot miss half of the rule. Hosts and subclasses must see the same calls and replies as today.

The file knows the text opcodes in two places. writesOrReadsText lists effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName, and dispatch uses that list to answer 0 when ptr is null. The switch in dispatch then names the same five opcodes again to call the matching operations. Nothing ties the two lists together except the care of whoever touches them.

The weakness shows as soon as the group changes. If someone handles a sixth text opcode in the switch and overlooks writesOrReadsText, everything compiles, and the new operation is called with a null buffer whenever a host passes one. The comment above the check promises that no text operation receives a null buffer, but the code keeps that promise only while both lists agree.

The editor opcodes have a milder form of the same problem. effEditGetRect, effEditOpen, effEditClose and effEditIdle share the rule that the answer is 0 when no editor is attached, and a comment says so. The rule itself is written out four times, twice as a conditional expression and twice as an if statement followed by return 0. A reader has to check four spellings to see that they mean the same thing.

I want one switch per group that both names the opcodes and calls the operations, with the group's condition tested once before that switch is entered. So forwardText takes the object, the opcode, the index and a text pointer that is already known to be non-null, and forwardToEditor takes a reference to an editor that is known to exist. Both can be free functions in the anonymous namespace, because the operations they call are public virtual members of EffectBase and EditorBase. The header needs no new declaration.

The remaining question is how dispatch decides that an opcode belongs to a group. Grouped case labels in dispatch that lead into forwardText would list the five opcodes twice again, which is exactly what I am trying to end. Instead I let the default branch pass on whatever dispatch does not handle itself. This is safe because the present default already answers 0 for an unknown opcode, and each of the two functions does nothing with an opcode outside its group.

A simpler option is to drop writesOrReadsText and put a null test into each of the five text cases. That gives a single list, but it repeats the condition five times, and a sixth case could still be written without it. It would bring the text group to the state the editor group is in now. Testing ptr once in front of forwardText covers any case that is placed in that function later.

The default branch has to serve both groups in order. When ptr is non-null it calls forwardText, and then it returns the result of forwardToEditor if an editor is attached, or 0 otherwise. A text opcode therefore also passes through forwardToEditor when there is an editor, but it matches no case there and comes back as 0, which is what the text opcodes answer today. An editor opcode with a non-null ptr goes through forwardText first and matches nothing there either. The case labels of the two functions do not overlap, so at most one operation runs per call.

The first example is effGetProgramName with a null ptr and an editor attached. At present writesOrReadsText returns true, the null check succeeds and dispatch returns 0 without calling getProgramName. Afterwards no case in dispatch matches, the default branch skips forwardText because ptr is null, and forwardToEditor returns 0 from its own default. With a valid buffer, getProgramName is called once with that buffer in both versions, and the answer is again 0.

The second example is effEditOpen with a window pointer and an editor whose editOpen returns 1. The present conditional expression returns 1. In the new form forwardText finds no matching case, and forwardToEditor returns the 1 from editOpen. With no editor attached, both forms give 0. The null test on ptr must guard only the text group: effEditClose and effEditIdle do not use ptr, so a host may well send them with null, and today that still reaches the editor. Since the editor call stands outside the ptr test, it still does.

Virtual dispatch is unaffected. Calling object.getParamLabel through an EffectBase reference selects the same override as the unqualified call inside the member function. The editor results are int32_t and widen to intptr_t as they do now. Classes that override dispatch and hand the remaining opcodes to EffectBase::dispatch, as ExtendedEffect probably does, get the same reply for every opcode, because unknown ones still end in 0.

A few comments have to move with the code. The remark about refusing the opcode before the cast no longer fits, since the cast now happens after the null test in the default branch. The remark about the editor opcodes belongs where the editor is tested. The comment at the top of the file says that dispatch maps the opcodes onto the virtual operations, and it should mention that two groups go through their own functions.

The existing dispatch tests already attach a ProbeEditor through attachEditor, so they are the natural place to confirm that nothing changes. The cases worth pinning down are each text opcode with a null ptr, both with and without an editor, where the reply must be 0 and no text operation may run. Each editor opcode should also be sent with a null ptr while an editor is attached, and exactly one editor operation should be recorded. An opcode that neither group knows should answer 0 with a non-null ptr and leave the buffer untouched.

@@ -1,7 +1,8 @@
 /*
  * Joins the host's AEffect record to an EffectBase. Each procedure stored in the record fetches
  * the object from effect->object and forwards the call to a virtual operation, and dispatch maps
- * the opcodes onto the rest of them. The constructor fills the record, and attachEditor and the
+ * the opcodes onto the rest of them, through one function for the text opcodes and one for the
+ * editor opcodes. The constructor fills the record, and attachEditor and the
  * flag setters keep its flags current afterwards. Every host callback goes through callHost, which
  * answers 0 when there is no callback. effClose ends with the object deleted, and the record is
  * deleted with it.
@@ -57,18 +58,28 @@
     return static_cast<int32_t>(level);
 }
 
-// These are the opcodes whose ptr is a text buffer of the host's; dispatch answers them with 0
-// when ptr is null.
-bool writesOrReadsText(int32_t opcode) {
+// Handles the opcodes whose ptr is a text buffer of the host's. This switch is the only list of
+// them, and any other opcode has no effect here. The caller makes sure that text is not null.
+void forwardText(EffectBase& object, int32_t opcode, int32_t index, char* text) {
     switch (opcode) {
-    case effSetProgramName:
-    case effGetProgramName:
-    case effGetParamLabel:
-    case effGetParamDisplay:
-    case effGetParamName:
-        return true;
-    default:
-        return false;
+    case effSetProgramName: object.setProgramName(text); break;
+    case effGetProgramName: object.getProgramName(text); break;
+    case effGetParamLabel: object.getParamLabel(index, text); break;
+    case effGetParamDisplay: object.getParamDisplay(index, text); break;
+    case effGetParamName: object.getParamName(index, text); break;
+    default: break;
+    }
+}
+
+// Handles the opcodes meant for the attached editor. This switch is the only list of them, and any
+// other opcode is answered with 0.
+intptr_t forwardToEditor(EditorBase& editor, int32_t opcode, void* ptr) {
+    switch (opcode) {
+    case effEditGetRect: return editor.editGetRect(ptr);
+    case effEditOpen: return editor.editOpen(ptr);
+    case effEditClose: editor.editClose(); return 0;
+    case effEditIdle: editor.editIdle(); return 0;
+    default: return 0;
     }
 }
 
@@ -165,9 +176,6 @@
 }
 
 intptr_t EffectBase::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    // The opcode is refused before the cast, so no text operation receives a null buffer.
-    if (writesOrReadsText(opcode) && ptr == nullptr) return 0;
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen: open(); return 0;
     case effClose: close(); return 0;
@@ -177,11 +185,6 @@
         if (value >= 0 && value < programCount) setProgram(static_cast<int32_t>(value));
         return 0;
     case effGetProgram: return getProgram();
-    case effSetProgramName: setProgramName(text); return 0;
-    case effGetProgramName: getProgramName(text); return 0;
-    case effGetParamLabel: getParamLabel(index, text); return 0;
-    case effGetParamDisplay: getParamDisplay(index, text); return 0;
-    case effGetParamName: getParamName(index, text); return 0;
     // The VU level is scaled by 32767 and truncated: a level of 0.5 gives 16383.5, which is
     // returned as 16383.
     case effGetVu: return vuToInteger(static_cast<double>(getVu()) * 32767.0);
@@ -191,19 +194,15 @@
         // A value of 0 suspends, and any other value resumes.
         if (value == 0) suspend(); else resume();
         return 0;
-    // Each editor opcode answers 0 when no editor is attached.
-    case effEditGetRect: return editor ? editor->editGetRect(ptr) : 0;
-    case effEditOpen: return editor ? editor->editOpen(ptr) : 0;
-    case effEditClose:
-        if (editor) editor->editClose();
-        return 0;
-    case effEditIdle:
-        if (editor) editor->editIdle();
-        return 0;
     case effIdentify: return fourCharCode('N', 'v', 'E', 'f');
     // A nonzero index is passed on as isPreset.
     case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk: return setChunk(ptr, static_cast<int32_t>(value), index != 0);
-    default: return 0;
-    }
-}
+    default:
+        // The text and editor opcodes arrive here, and each function ignores what is not its own.
+        // No text operation receives a null buffer, and the text opcodes always answer 0.
+        if (ptr) forwardText(*this, opcode, index, static_cast<char*>(ptr));
+        // Each editor opcode answers 0 when no editor is attached, and so does an unknown opcode.
+        return editor ? forwardToEditor(*editor, opcode, ptr) : 0;
+    }
+}
